The start tests run the program and wait for it with no bound. The failure they guard against, a command-line argument reaching Qt so that the program comes up offscreen, is one where the program does not end by itself. A regression there would therefore block the test run instead of failing it, and nothing would say which start was to blame. A start that does not end in reasonable time should be stopped, leave no process of its own behind, and fail with a message that names the settings and shows what the program had written to standard error.

`Start` hands its command line to `std::system`, which returns only when the command has ended. That suits a program that finds no display, prints its line and exits with 1. It does not suit the case that `NoArgumentReachesTheToolkit` exists for: its own comment says that "-platform offscreen", given to Qt, would start the program without a display and it would run. A graphical program that runs has nobody here to close it, so `std::system` would not return and none of the expectations would be evaluated.

The wait therefore needs a bound, and running out of time has to be an outcome of its own. Today `Outcome` carries an exit code and the error text, and `exitCode` is -1 for anything that did not exit normally. Using -1 for a stopped program too would make it look like a crash. I give `Outcome` a `timedOut` member, and `ExpectOneLineAboutTheDisplay` asserts on it first. The assertion is fatal for that call because the exit code and text of a killed program say nothing useful about the display message. The existing checks stay as they are after it.

The shortest way would be to put the `timeout` utility in front of the command. That adds a dependency on a tool that is not installed on every system, and it reports expiry as one more exit code to be told apart from the program's own. An `alarm` set before the shell starts is no better: it survives `exec` but is not inherited by children, so it could end the shell and leave the program running. A limit in the test runner would stop the whole test binary without naming the settings. Doing the wait in the helper needs only POSIX calls, and the file already includes `sys/wait.h` and `unistd.h`.

So `RunWithinLimit` forks, runs `/bin/sh -c` with the same command string, and polls `waitpid` with `WNOHANG` every 10 milliseconds. The command still goes through a shell, so the quoting and redirections in it keep their meaning. The shell may either replace itself with the program or keep it as a child, so killing only the shell's process could miss the program. I put the shell in a process group of its own and send `SIGKILL` to that group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. After the kill, the shell is reaped with a blocking `waitpid`.

Take the normal case, `QT_QPA_PLATFORM=xcb` with no display. The program exits with 1, and `exitCode` is 1 under the present code and under the new code, where `timedOut` is false. Now suppose a regression lets "-platform offscreen" through. At present the call hangs. With the limit, `RunWithinLimit` returns `std::nullopt` after 60 seconds, `Start` yields `exitCode` -1 and `timedOut` true, and the failure reads "arguments: still running after 60 s: " followed by whatever was on standard error.

Two failure paths need care. If `fork` fails, the helper returns -1, which `WIFEXITED` does not accept, so `exitCode` becomes -1. `status` also starts at -1, so an unexpected `waitpid` error cannot pass for a clean exit. The limit itself should be generous, because tests run side by side on a possibly loaded machine, and a passing run never waits for it. Sixty seconds is far more than an early exit should need.

The error file is read after the program has ended or been killed, so its text is complete either way, and it is still removed. `cstdlib` was there for `std::system` and can go. The comment about "-platform offscreen" should now say that the program would run until the time limit. I add no test that lets the limit expire, since it would cost a full minute on every run; trying the helper once by hand with a long `sleep` is enough.

@@ -1,21 +1,53 @@
 // The program as a user starts it from a shell: without a display it says so in one line
 // and exits with 1, and no command-line argument reaches the toolkit.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 struct Outcome {
-  int exitCode;
+  int exitCode;   // -1 if the program did not exit by itself.
+  bool timedOut;  // It was still running at the time limit and was killed.
   std::string errors;
 };
+
+// Far more than the program needs to find out that there is no display.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Runs the command in a shell and returns its wait status, or nothing if it had to be
+// killed at the time limit. The shell leads a process group, so that the program it
+// starts is killed with it.
+std::optional<int> RunWithinLimit(const std::string& command) {
+  const pid_t shell = fork();
+  if (shell < 0) return -1;
+  if (shell == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  setpgid(shell, shell);  // Here as well: either process may run first.
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = -1;
+  while (waitpid(shell, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-shell, SIGKILL);
+      waitpid(shell, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
 
 // Runs the program with no display in its environment, plus the given settings.
 Outcome Start(const std::string& settings, const std::string& arguments = "") {
@@ -27,15 +59,18 @@
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + settings +
                               " '" QUENNET_PROGRAM "' " + arguments + " >/dev/null 2>'" +
                               errors.string() + "' </dev/null";
-  const int status = std::system(command.c_str());
+  const std::optional<int> status = RunWithinLimit(command);
   std::ifstream in(errors);
   std::ostringstream text;
   text << in.rdbuf();
   std::filesystem::remove(errors);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  const int exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  return {exitCode, !status, text.str()};
 }
 
 void ExpectOneLineAboutTheDisplay(const Outcome& outcome, const std::string& settings) {
+  ASSERT_FALSE(outcome.timedOut) << settings << ": still running after " << kTimeLimit.count()
+                                 << " s: " << outcome.errors;
   EXPECT_EQ(outcome.exitCode, 1) << settings << ": " << outcome.errors;
   const std::string& text = outcome.errors;
   ASSERT_FALSE(text.empty()) << settings;
@@ -55,7 +90,7 @@
 
 TEST(Start, NoArgumentReachesTheToolkit) {
   // Given to Qt, "-platform offscreen" would start the program without a display and it
-  // would run; "-stylesheet" would read a file.
+  // would run until the time limit; "-stylesheet" would read a file.
   ExpectOneLineAboutTheDisplay(
       Start("QT_QPA_PLATFORM=xcb", "-platform offscreen -stylesheet /nonexistent.qss"),
       "arguments");
